`inctl interfaces --watch` reports a changed interface with its current summary, but not with what changed. If the difference lies in something the summary leaves out, such as the flags, the line reads just like the one before it, and JSON readers have to compare whole states themselves. Every "changed" event should name the parts of the interface's state that differ from the last look, including those that appeared or disappeared: at the end of the text line, and as `changedKeys` in the JSON record. Events for added and ended interfaces stay as they are. The command's help should show an example.

In watch mode, `showChange` prints the time, the kind of change, the name and `view.line()`, and it writes `view.record()` with "change" and "time" added. When `before->second.state != view.state` holds, `showChanges` calls it with "changed" and the new view only. The old state is at hand in `before->second` at that point, but it is used for nothing except the comparison. The cause of the gap is therefore simple: the code knows that two states differ, and it drops the one that would show how.

This matters because the comparison covers more than the text does. The state holds flags, networks, a display name and hardware addresses, while the summary is a short form such as "up, 10 Gbit/s, MTU 1500, 10.0.0.1". If only the flags change, the user probably gets a "changed" line whose summary matches the previous one. The JSON record carries the full state, but a reader has to keep the last record of each interface and compare the two to find the difference.

I compare the stores that `inNwInterfaceStateStore` makes of both states. The alternative is to call the getter of each field in turn, but that needs a table of fields and names here, and the table would fall behind as soon as the state gained a field. The store already gives each part a name, and `InterfaceView::record` puts the state under keys of the same module, so the names I report should be the ones a JSON reader finds under "state". The text line uses those names too, so that there is one vocabulary and not two.

For each key I read both the value and the sub-store from each side, since a key may hold either kind. The getters return null when a key is absent or of the other kind, and `Ref` compares null as smaller than any object, so a plain `!=` covers a changed value, a changed list and a key that only one side has. Some keys, such as "layer2Mtu" and "status", are written only when known, so going through the new store alone would miss a part that became unknown. I therefore go through the keys of both stores and skip a key that is already in the result.

Take eth0 going from MTU 1500 to MTU 9000 with nothing else different. Today the line ends in a summary like "up, 10 Gbit/s, MTU 9000, 10.0.0.1", and the reader has to remember the 1500. With the new code the same line goes on with "(layer2Mtu)", and the record gains `changedKeys` with that one entry. If only the flags differ, the line ends in "(flags)", which is the only visible sign of what happened.

Events of the kinds "added" and "ended" have no earlier state to compare with in a useful way. They pass no keys, and `showChange` then appends nothing to the line and sets no `changedKeys`, so their output is what it is now. The same rule covers an empty result of the comparison: no empty pair of brackets appears. I do this by default and not behind a new option, because a "changed" line that looks like its predecessor is a weakness of the normal output, and an additional key at the end of a record should not disturb a program that reads keys by name.

The text line does change for people who parse it, as it is now longer at its end. The columns before that keep their order and spacing, and `--json` is the form meant for programs. The help gains one example that selects the records with `changedKeys`, as that key is otherwise hard to discover.

A test should pin down a changed value, a changed address list, and a key that is present on one side only, in both directions, with each key named once. It should also check that several keys are separated by a comma and a space in the text, and that "added" and "ended" records carry no `changedKeys`. A dummy interface whose MTU and addresses are altered during a watch would probably exercise most of this.

@@ -5,9 +5,12 @@
 #include "inctl/waiter.hpp"
 
 #include "in/nw/in_nw_interfaces.h"
+#include "pb/pb_store.h"
+#include "pb/pb_string.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -26,12 +29,47 @@
         std::erase_if( views, [&name]( const InterfaceView &view ) { return view.name() != name; } );
 }
 
-void showChange( Output &output, const char *change, Paint paint, const InterfaceView &view )
+// The keys of the state that differ between two looks, each once, also those that only one of the states has.
+std::vector<pb::String> changedKeys( const InterfaceView &before, const InterfaceView &now )
 {
-    output.line( fmt::format( "{}  {}  {}  {}", timeOfDay(), output.paint( paint, fmt::format( "{:<7}", change ) ),
-                              view.name(), view.line() ) );
-    // The JSON record is the view's own, with the kind of change and a time stamp added.
-    output.record( view.record().set( "change", change ).set( "time", timeStamp() ) );
+    const auto older = pb::adopt( inNwInterfaceStateStore( before.state.get() ) );
+    const auto newer = pb::adopt( inNwInterfaceStateStore( now.state.get() ) );
+    // A key holds a value or a store; what is absent or of the other kind is null on that side.
+    const auto differs = [&older, &newer]( const pb::String &key ) {
+        return pb::adopt( pbStoreValue( older.get(), key.get() ) ) != pb::adopt( pbStoreValue( newer.get(), key.get() ) )
+               || pb::adopt( pbStoreStore( older.get(), key.get() ) ) != pb::adopt( pbStoreStore( newer.get(), key.get() ) );
+    };
+    std::vector<pb::String> keys;
+    for ( const auto &store : { older, newer } )
+        for ( pbInt i = 0; i < pbStoreLength( store.get() ); ++i ) {
+            const pb::String key = pb::adopt( pbStoreKeyAt( store.get(), i ) );
+            if ( differs( key ) && std::find( keys.begin(), keys.end(), key ) == keys.end() )
+                keys.push_back( key );
+        }
+    return keys;
+}
+
+// The keys are those of the state that differ; none where there is nothing to compare with.
+void showChange( Output &output, const char *change, Paint paint, const InterfaceView &view,
+                 const std::vector<pb::String> &keys = {} )
+{
+    std::string line = fmt::format( "{}  {}  {}  {}", timeOfDay(),
+                                    output.paint( paint, fmt::format( "{:<7}", change ) ), view.name(), view.line() );
+    // The JSON record is the view's own, with the kind of change, a time stamp and any differing keys added.
+    Record record = view.record();
+    record.set( "change", change ).set( "time", timeStamp() );
+    if ( !keys.empty() ) {
+        std::string names;
+        Record entries;
+        for ( const pb::String &key : keys ) {
+            names += ( names.empty() ? "" : ", " ) + pb::utf8( key );
+            entries.append( key );
+        }
+        line += "  " + output.paint( Paint::Faint, fmt::format( "({})", names ) );
+        record.set( "changedKeys", entries );
+    }
+    output.line( line );
+    output.record( record );
 }
 
 // What has changed since the last look, a line each. Registers before it reads, so that nothing is missed.
@@ -58,7 +96,7 @@
             showChange( output, "added", Paint::Good, view );
         }
         else if ( before->second.state != view.state )
-            showChange( output, "changed", Paint::Plain, view );
+            showChange( output, "changed", Paint::Plain, view, changedKeys( before->second, view ) );
         current.emplace( view.name(), std::move( view ) );
     }
     // Known names missing now are unregistered and reported as ended, with a view made from the
@@ -115,7 +153,8 @@
     CLI::App *command = addCommand( root, context, "interfaces", "Show the host's network interfaces",
                                     "  inctl interfaces               all, as a table\n"
                                     "  inctl interfaces eth0 --watch  each change of eth0 as it happens\n"
-                                    "  inctl interfaces --json | jq -r '.interfaces[].identifier'\n" );
+                                    "  inctl interfaces --json | jq -r '.interfaces[].identifier'\n"
+                                    "  inctl interfaces --watch --json | jq -c 'select(.changedKeys)'\n" );
     auto options = std::make_shared<InterfacesOptions>();
     command->add_option( "NAME", options->name, "Only this interface" );
     command->add_flag( "--watch", options->watch, "Then a line for every change, until Ctrl-C" );
